The key-range walk tests only ever use visitors that ask for the next record. A visitor may also return false to end the walk early, and no test checks that, so a walk that ignored the answer, or read one record too many, would go unnoticed. Please cover walks ended by their visitor, both up and down. The tests should show which records are visited, the count returned, that no further read reaches the record manager, and that no report or box appears. Include ended walks over a real base too, and keep the existing checks.

The visitor of a key-range walk returns a bool: true asks for the next record, and false ends the walk. The comment at the head of these tests mentions only the first half, "its return value of true asks for the next one". The visitor in the `Walk` helper and the one in the downward article test both end with a plain `return true`. Half of the visitor's contract is therefore left unchecked.

That half matters because a caller looking for one particular record probably relies on it. If `WalkKeyRange` dropped the returned value, such a caller would be called again for records it no longer wants. The record buffer would also move on to a later record. Neither fault changes the outcome of a walk whose visitor always answers true.

There is a subtler fault as well. A walk could respect the answer but make the next read before it looks at it. The list of visited records would still be right, but the record manager would have been asked once too often, and if that read failed, the user could be told of a failure nobody needed to know about. A test over a real base can hardly see this, because the surplus read normally succeeds and leaves no trace in the visited list.

I therefore want two kinds of check. The first replaces the record manager with a hook that notes every operation, so that the exact sequence of reads can be compared. The second runs over records stored in a real empty base, where order and bounds come from the record manager itself. The tests already work in both ways, so I can follow their existing style.

For the hook test I need a record manager that always has another record to give. If the reads failed after the first one, the walk would end anyway and the visitor's answer would prove nothing. The hook therefore writes the key `EXCLU00000` and sets its last digit from the number of the read. Going up, it yields `EXCLU00001`, `EXCLU00002` and so on; going down, it starts at `EXCLU00009` and descends. The keys move in the direction of the walk and stay inside the `EXCLU` range, so neither bound can be what stops it.

A walk that ignored the visitor would then have no natural end within the range, so the hook needs a limit. From the sixth read on it answers `Status::EndOfFile`. A broken walk then finishes and fails the comparison of operations, instead of hanging the run. The limit also keeps the digit valid, since the reads that succeed give 1 to 5 going up and 9 to 5 going down.

Each case of this test lists the keys expected, and the visitor returns false once it has seen that many. A separate stop position would only repeat the length of the list. I take one case that ends at the first record and one that ends at the third, in each direction. The first covers the answer given right after the opening read, and the third covers the answer given after ordinary next reads, which an implementation may handle in a different place.

For the upward case with three keys, the expected operations are `GetGreaterOrEqual`, `GetNext`, `GetNext`. Downward they are `GetLessOrEqual`, `GetPrevious`, `GetPrevious`. With a single key, only the opening read is expected. A walk that read ahead before obeying the visitor would show one operation more in every case, and that is precisely the fault I want to catch.

The count needs some care, because one could ask whether the record at which the visitor says stop is included. The declaration says that the walk returns the number of records visited, and the visitor has been called for that record, so it counts. The test therefore expects 1 when the walk ends at the first record and 3 when it ends at the third. I also expect the sum of reports and boxes to be 0, since ending a walk on request is not a failure.

On the real base, the `Walk` helper gathers one field per record and always asks for more. I give it an optional last parameter, `stopAfter`, with a default of 0 that means the whole range. Calls that do not pass it behave as they do today, because the visitor still answers true each time. With another number, the visitor answers false once that many values have been gathered. A second helper would repeat the whole walk for the sake of one condition.

The exclusion test shows the difference. Its range holds `E0001` and `E0003`, and the present visitor collects both. With `stopAfter` at 1, the first visit makes the list one long, the comparison 1 < 1 is false, and the result is `E0001` alone. A visitor whose answer was ignored would still give both codes, so the new expectation separates the two behaviours.

The downward test is driven by a table, so `DownCase` gets the same kind of field, again 0 by default, and the rows without it keep their meaning. Over every programme, a stop at the second article must give `ART00004` and `ART00002`, where the full walk goes on to `ART00003` and `ART00001`. Within `POD00002`, a stop at the first article leaves just `ART00002`. A stop at the second falls on the last record of that range, where the visitor's answer and the low bound would end the walk at the same point, so the result must match the full one. The existing comparison of the count with the number of articles applies to these rows too.

The position of the new rows in the table matters. The comment above the table explains "the last range" as the one whose first read finds nothing, and rows appended at the end would make that statement false. I place them after the walk over every programme and before the one over the lowest programme, so that the edge cases keep their place and their explanation.

The comments at the top also have to change. They present the hook as serving only the end of a failing walk, which is no longer the whole picture, and they should say what a return value of false does. Nothing outside the tests needs to change: the walks already promise this behaviour, and these checks only hold them to it.

@@ -1,6 +1,7 @@
 // The key-range walks: where a key lies against a range's bounds in the record manager's order
 // (case-insensitive segments folded, the 0xFF filler never), the end of a walk, up or down, whose
-// reads keep failing, and walks over a few records of a real empty base.
+// reads keep failing or whose visitor asks for no more, and walks over a few records of a real
+// empty base.
 #include "database/key_walk.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,11 @@
 namespace Status = RecordManager::Status;
 
 // Checks the comparisons that decide where a walk stops, then the walks themselves. KeyBeyond and
-// KeyBefore are tested alone on a freshly filled file table; the end of a failing walk is tested
-// with a hook in place of the record manager; the remaining walks run over records stored in a
-// real empty base. A visitor finds the current record in Db.DbRecordBuffer, and its return value
-// of true asks for the next one. Db is global, so the tests that fill it by hand reset it before
-// and after.
+// KeyBefore are tested alone on a freshly filled file table; the end of a failing walk, and of one
+// that its visitor ends, is tested with a hook in place of the record manager; the remaining walks
+// run over records stored in a real empty base. A visitor finds the current record in
+// Db.DbRecordBuffer; its return value of true asks for the next one, and false ends the walk. Db
+// is global, so the tests that fill it by hand reset it before and after.
 const QString kLabel = QStringLiteral("Test:Walk");
 
 // Adds count fill characters after the head; it does not pad to that length. "EXCLU" with 40 gives
@@ -212,19 +213,101 @@
     }
 }
 
+// A record manager that goes on finding exclusions, and a visitor that has seen enough before the
+// range is over.
+struct EndedWalkCase {
+    const char* name;
+    bool down;
+    // The keys visited, in the order of the walk; the visitor returns false at the last one.
+    QStringList keys;
+};
+
+TEST(KeyWalk, AVisitorThatReturnsFalseEndsTheWalkWithoutAnotherRead) {
+    const std::vector<EndedWalkCase> cases = {
+        {"up, at the first record", false, {QStringLiteral("EXCLU00001")}},
+        {"up, at the third record",
+         false,
+         {QStringLiteral("EXCLU00001"), QStringLiteral("EXCLU00002"),
+          QStringLiteral("EXCLU00003")}},
+        {"down, at the first record", true, {QStringLiteral("EXCLU00009")}},
+        {"down, at the third record",
+         true,
+         {QStringLiteral("EXCLU00009"), QStringLiteral("EXCLU00008"),
+          QStringLiteral("EXCLU00007")}},
+    };
+    for (const EndedWalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempSite site;
+        Db = DbState();
+        Lib_Data_BTrieve_2::InitGeneralData();
+        // Open in name only, as the hook below answers the reads.
+        Db.DbFileOpen[0][1][21] = true;
+        std::vector<int16_t> ops;
+        int reports = 0;
+        int boxes = 0;
+        // Every read finds the next key in the direction of the walk, always inside the range, so
+        // that only the visitor can end the walk in time.
+        const RecordManagerCallScope recordManager(
+            [&](int16_t op, char*, void*, uint32_t*, char* key, uint8_t, int16_t) {
+                ops.push_back(op);
+                // A walk that ignores its visitor stops here and fails the comparison below.
+                if (ops.size() > 5) return Status::EndOfFile;
+                const int read = int(ops.size());
+                // NOLINTNEXTLINE(bugprone-not-null-terminated-result): key bytes, not a C string
+                std::memcpy(key, "EXCLU00000", 10);
+                key[9] = char('0' + (c.down ? 10 - read : read));
+                return Status::Ok;
+            });
+        const DbPauseScope pause([](int) {});
+        const DbErrorReportScope errorReport(
+            [&](int16_t, int16_t, const QString&, const QString&) { ++reports; });
+        const BoxAnswererScope answerer([&](const MsgBox::Request&) {
+            ++boxes;
+            return MsgBox::Answer::Abort;
+        });
+
+        QStringList visited;
+        const Lib_Data_BTrieve::KeyRange range{.fileNo = 21,
+                                               .keyNo = 0,
+                                               .low = Filled(QStringLiteral("EXCLU"), 0, 40),
+                                               .high = Filled(QStringLiteral("EXCLU"), 0xFF, 40),
+                                               .label = kLabel};
+        const auto visit = [&](const QString& key) {
+            visited << key.left(10);
+            return visited.size() < c.keys.size();
+        };
+        const int count = c.down ? Lib_Data_BTrieve::WalkKeyRangeDown(range, visit)
+                                 : Lib_Data_BTrieve::WalkKeyRange(range, visit);
+
+        // The record at which the visitor returned false was visited, so it counts.
+        EXPECT_EQ(count, c.keys.size());
+        EXPECT_EQ(visited, c.keys);
+        // One read for each record visited and none after the last: the read that opens the walk,
+        // then the next reads.
+        std::vector<int16_t> expected(c.keys.size(), c.down ? Op::GetPrevious : Op::GetNext);
+        expected.front() = c.down ? Op::GetLessOrEqual : Op::GetGreaterOrEqual;
+        EXPECT_EQ(ops, expected);
+        // An end that the visitor asked for is no failure.
+        EXPECT_EQ(reports + boxes, 0);
+
+        Db = DbState();
+    }
+}
+
 // --- Walks on the real record manager ---
 
 QStringList Walk(int16_t fileNo, int16_t keyNo, const QString& low, const QString& high,
-                 const FieldDef& field, const RecordLayout& layout) {
+                 const FieldDef& field, const RecordLayout& layout, int stopAfter = 0) {
     // Gathers one field of the records visited, in the order of the walk. The value is read from
     // the file's record buffer and not from the key passed to the visitor, so it also shows that
-    // the buffer holds the record being visited.
+    // the buffer holds the record being visited. The visitor ends the walk at record number
+    // stopAfter; with 0 it takes the whole range.
     QStringList seen;
     Lib_Data_BTrieve::WalkKeyRange(
         {.fileNo = fileNo, .keyNo = keyNo, .low = low, .high = high, .label = kLabel},
         [&](const QString&) {
             seen << RecordImage(layout, Db.DbRecordBuffer[size_t(fileNo)]).Text(field).trimmed();
-            return true;
+            return stopAfter == 0 || seen.size() < stopAfter;
         });
     return seen;
 }
@@ -245,6 +328,11 @@
     EXPECT_EQ(Walk(21, 0, Filled(QStringLiteral("EXCLU"), 0, 40),
                    Filled(QStringLiteral("EXCLU"), 0xFF, 40), CodeRecord::Code, CodeRecord::Layout),
               (QStringList{QStringLiteral("E0001"), QStringLiteral("E0003")}));
+    // The same range with a visitor that is content with the first record: E0003 is not visited.
+    EXPECT_EQ(
+        Walk(21, 0, Filled(QStringLiteral("EXCLU"), 0, 40),
+             Filled(QStringLiteral("EXCLU"), 0xFF, 40), CodeRecord::Code, CodeRecord::Layout, 1),
+        QStringList{QStringLiteral("E0001")});
     EXPECT_TRUE(base.boxes.empty());
 }
 
@@ -275,6 +363,8 @@
     QString low;
     QString high;
     QStringList articles;  // in the order visited
+    // The number of the record at which the visitor returns false; 0 when it never does.
+    int stopAfter = 0;
 };
 
 // Walks key 1 of file 44, made of the programme, a five-digit number and the article code.
@@ -312,6 +402,21 @@
          Filled({}, 0xFF, 21),
          {QStringLiteral("ART00004"), QStringLiteral("ART00002"), QStringLiteral("ART00003"),
           QStringLiteral("ART00001")}},
+        {"every programme, ended at the second article",
+         Filled({}, 0, 21),
+         Filled({}, 0xFF, 21),
+         {QStringLiteral("ART00004"), QStringLiteral("ART00002")},
+         2},
+        {"one programme, ended at its highest key",
+         program("POD00002", 0),
+         program("POD00002", 0xFF),
+         {QStringLiteral("ART00002")},
+         1},
+        {"one programme, ended at its lowest key",
+         program("POD00002", 0),
+         program("POD00002", 0xFF),
+         {QStringLiteral("ART00002"), QStringLiteral("ART00003")},
+         2},
         {"the lowest programme, down to the start of the file",
          program("POD00001", 0),
          program("POD00001", 0xFF),
@@ -326,7 +431,7 @@
             [&](const QString&) {
                 seen << RecordImage(PodcastArticleRecord::Layout, Db.DbRecordBuffer[44])
                             .Text(PodcastArticleRecord::ArticleCode);
-                return true;
+                return c.stopAfter == 0 || seen.size() < c.stopAfter;
             });
         EXPECT_EQ(seen, c.articles) << c.name;
         // The returned count must match the records visited, and is 0 for a range that holds none.
